The closing reports of the unpaced and mixed benchmark runs leave out the longest GUI-thread gaps and any refusals or departures. Report both there, as the paced run does, so that a stall or a lost player in those runs does not go unnoticed.

`reportUnpaced` serves the unpaced and the mixed run. It ends with the count of deals, moves and timed guest throws, then flushes and exits. It prints neither `m_dealStall` nor `m_playStall`, and it does not look at `m_table.notes()`. The paced report does print a "refusals and departures" line when there are notes. The gaps matter at least as much without pacing, because the messages of a deal then probably arrive in one burst and are handled with fewer returns to the event loop. The same chain of deals and moves should fill both members in every mode, which is worth confirming before trusting the figures.

I give both reports one ending, `endReport`, which holds the existing notes code together with the flush and the exit. Copying the three lines that print the notes into `reportUnpaced` would also work, but then the wording or the emptiness check could drift apart between the two reports. The gap figures go through the local `line` helper, so they align with the latency figures above them.

The labels need some care. The existing `to` text names the copies a latency is measured to, which makes no sense for a gap in the one thread that runs the whole table. A separate `run` text therefore says just "unpaced" or "mixed". The summary at the top of the source speaks only of move and deal figures for these runs, so it has to mention the gaps too.

Take an unpaced run with `m_dealStall` at 7.4 and two notes. At present it prints neither. With the change it prints "longest GUI-thread gap while dealing, unpaced (ms)" with 7.4, and after the counts one line with both notes joined by " | ". With no notes, that last line is absent, as in the paced report. The paced output keeps its text and order. A check by hand should compare the endings of all three runs and confirm that each still exits with code 0.

@@ -11,7 +11,7 @@
 //  - CPU use of the seated, idle table over 10 s, and resident memory;
 //  - parser throughput.
 //
-//  - the same move and deal figures with guests that send at once ("unpaced", agreed per connection),
+//  - the same move, deal and gap figures with guests that send at once ("unpaced", agreed per connection),
 //    and on a mixed table where one guest is a copy that announces no features.
 //
 // Usage: quadrix-bench [minimum guest throws, default 200] [--no-deal-check]
@@ -710,6 +710,12 @@
                     "%d messages per copy %.0f + receive tick %.0f ms (+ %.0f when a guest asks)\n",
                     kClientTickMs, kMoveMessages, hostQueueMs(kMoveMessages), kClientReceiveTickMs, kDealMessages,
                     hostQueueMs(kDealMessages), kClientReceiveTickMs, kClientTickMs);
+        endReport();
+    }
+
+    // The end of every report: what was refused and who left, if anything, then the end of this run.
+    void endReport()
+    {
         const QStringList notes = m_table.notes();
         if (!notes.isEmpty())
             std::printf("refusals and departures: %s\n", qPrintable(notes.join(QStringLiteral(" | "))));
@@ -734,9 +740,12 @@
             line(QStringLiteral("move latency, 95th percentile, mixed, to the paced copy (ms)"), pacedLat.p95);
             line(QStringLiteral("deal time, median, mixed, to the paced copy (ms)"), pacedDeal.median);
         }
+        // One thread runs all four copies: the gaps are the whole table's, not those of some copies.
+        const char *run = m_mode == Mode::Unpaced ? "unpaced" : "mixed";
+        line(QStringLiteral("longest GUI-thread gap while dealing, %1 (ms)").arg(run), m_dealStall);
+        line(QStringLiteral("longest GUI-thread gap while playing, %1 (ms)").arg(run), m_playStall);
         std::printf("%d deals, %d moves, %d guest throws timed\n", m_deals, m_moves, lat.n);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        endReport();
     }
 
     Mode m_mode;
